Copies made by CopyIntoFolder lose their age. On Linux a copied file is dated to the moment of copying, and a copied folder is too, at every depth, so a list sorted by date puts years-old documents at the top and nobody can tell which copy is the older version. Each copied file, and each folder that is copied in full, should carry the modification time of its source. If the time cannot be read or stored, the copy still counts as done, with no failure line. The existing failure messages and the handling of links stay the same.

copyOne handles three kinds of entry. It recreates a link, passes a regular file to QFile::copy, and rebuilds a folder with QDir().mkdir followed by one recursive call per child. None of these branches does anything about the modification time. QFile::copy does not promise to keep it, and on Linux the new file gets the time at which it was written. A folder made by mkdir is always new, and each child created in it moves its time forward again.

Take a file report.txt last modified on 3 March 2021 and copied today. Under the present lines, on Linux, the copy is dated today. If report.txt sits in a folder named archive that was last changed in 2019, the copied archive is dated today as well. With the new lines the copied report.txt shows 3 March 2021 and the copied archive shows its 2019 time. The file list passes both single paths and whole lists to CopyIntoFolder, so both uses gain this without a change on their side.

The work belongs in copyOne and not in CopyIntoFolder. The public function only knows the top-level sources, so setting the time there would leave everything inside a copied folder with the wrong date. In copyOne the same two steps, reading the time from the source and applying it to the target, serve each level of the recursion.

For the calls themselves I choose std::filesystem::last_write_time. Qt offers QFileDevice::setFileTime, but that needs an open file, which does not fit a folder. The link branch already uses std::filesystem with a std::error_code, so the overload that takes an error code matches the style here and does not throw. The path conversion through QFile::encodeName and toStdString would then appear four times, so I move it into a small helper, nativePath, and let the link branch use it too. The conversion is the same one, so links are recreated as before.

Order matters in two ways. The source time has to be read before any contents are copied. If another program writes to the source during the copy, the copy may hold older contents, and giving it the newer time would make it look current. In the folder branch the time has to be set after the loop over the children, because creating a child changes the modification time of the folder that contains it. Setting it directly after mkdir would have no lasting effect for a folder with children.

Failing to keep the time should not fail the copy. Some mounted volumes refuse to have a time set, and by then the contents are already in place. If copyOne returned a message for that, CopyIntoFolder would say "Cannot copy" about a file that was copied, and inside a folder the remaining children would be skipped. So modificationTime returns an empty optional when the time cannot be read, and setModificationTime ignores an error from the volume. In both cases the copy keeps whatever date it received when it was made.

A folder whose copy stops at a failing child returns from inside the loop, so it never reaches the call that sets its time. I think that is right, because a partial copy dated like its source could pass for a complete one. Children that were copied before the failure do have their times, since each of them finished its own copyOne call. The returned text is still the failing child's path followed by the reason.

Links need care because last_write_time follows them. Calling it on a new link would change the file that the link points to, which may well be the user's original. The link branch returns before the source time is read, so neither helper ever receives a link. The comment at the top of the file describes what the copier does, so it should also mention the modification time and the condition that the target volume can store it.

A test should set an old modification time on a file, copy it and compare the two times, allowing for the precision of the volume. A second test should use a folder with a nested folder and a file, set all three times after the tree is built, and check each of them in the copy; that would catch a folder time set too early. A third should copy a link and check that the time of the file it points to has not moved. It is also worth checking that a successful copy still returns an empty list.

@@ -3,11 +3,13 @@
  * message per source that fails. The public entry first rejects a missing source, a name already
  * present in the target, or a folder copied into itself. It then hands off to a recursive copier
  * that rebuilds folders entry by entry, recreates links as links, and stops a folder at its first
- * failing child.
+ * failing child. A copied file, and a folder copied in full, gets the modification time of its
+ * source where the target volume can store it.
  */
 #include "CopyIntoFolder.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,23 +19,53 @@
 
 namespace {
 
+// `path` in the form the std::filesystem calls take.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When `source` was last modified; nothing if that cannot be read. Follows links.
+std::optional<std::filesystem::file_time_type> modificationTime(const QFileInfo& source) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source.filePath()), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Dates the finished copy `target` like its source. A volume that refuses the time leaves the copy
+// with the date it has: the contents are complete, so this is no failure. Follows links.
+void setModificationTime(const QString& target, const std::optional<std::filesystem::file_time_type>& time) {
+    if (time) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(target), *time, ignored);
+    }
+}
+
 // Copies `source` to `target`; an empty result means done, otherwise it says why not.
 QString copyOne(const QFileInfo& source, const QString& target) {
     if (source.isSymLink()) {
         // Copied as the link: following a link to a folder above it would copy without end.
         std::error_code error;
-        const auto link = std::filesystem::read_symlink(QFile::encodeName(source.filePath()).toStdString(), error);
+        const auto link = std::filesystem::read_symlink(nativePath(source.filePath()), error);
         if (!error) {
-            std::filesystem::create_symlink(link, QFile::encodeName(target).toStdString(), error);
+            std::filesystem::create_symlink(link, nativePath(target), error);
         }
         return error ? QString::fromStdString(error.message()) : QString();
     }
     if (!source.isReadable()) {
         return QStringLiteral("it cannot be read");
     }
+    // Read before copying: a source changed meanwhile must not lend its newer time to older contents.
+    const auto modified = modificationTime(source);
     if (!source.isDir()) {
         QFile file(source.filePath());
-        return file.copy(target) ? QString() : file.errorString();
+        if (!file.copy(target)) {
+            return file.errorString();
+        }
+        setModificationTime(target, modified);
+        return {};
     }
     if (!QDir().mkdir(target)) {
         return QStringLiteral("the folder %1 cannot be made").arg(target);
@@ -48,6 +80,8 @@
             return child.filePath() + QStringLiteral(": ") + why;
         }
     }
+    // Set last: making the children has changed the folder's own time.
+    setModificationTime(target, modified);
     return {};
 }
 
